The plot view benchmarks only build frequency-response curves, yet the view also shows impedance curves, each with its phase and a pickup circuit fitted to it. A slowdown in that half of the view would go unnoticed.

We want figures for five impedance curves on the same sweep frequencies as the responses:
- their paint against a paint of five response curves;
- their paint with the cursor readout against one without it;
- their analysis against one paint of them.

If any curve yields no circuit, the analysis figure should be an error, not a time. The existing figures must keep their meaning.

The benchmark's view helper, PlotView, takes a number of curves and fills the view with what makeCurve returns. It never sets the kind of a PlotEntry, and a PlotEntry is a response unless told otherwise. It never calls setViewKind either, so the Plotter stays on responses. Every figure that comes from this helper therefore describes the response view.

The Plotter does noticeably different work for impedances. By its own description it draws |Z| against a logarithmic axis in ohms, always adds the phase as a dashed curve, and fills the table with the values of a fitted circuit. On registration or change it also fits that circuit, which is an iterative least-squares fit tried with several loss models. The fit is probably the most expensive thing the view does for a 270-point curve, and nothing here measures it.

The need is thus for data of the second kind and for a helper that can hold it. I give PlotView a second constructor parameter, a CurveKind that defaults to CurveKind::response. Existing constructions such as PlotView full (5) compile as before and register the same curves. For them setViewKind receives the kind the view starts with, so their figures keep their meaning.

I considered a separate view struct for impedances, but it would repeat the image, the keys, the colours and the paint call only to change one field of the entry. A flag set after construction would be worse. The entries are registered and analysed inside the constructor, so the kind has to be known by then.

The curve itself should come from a circuit and not from an arbitrary bump. The fit starts from the real and imaginary parts at the lowest point and from the frequency where the phase crosses zero, so a magnitude with an invented phase could make it give up early. I compute a coil resistance of 8 kilohms in series with 4.4 henries, with 300 kilohms in parallel with the inductance as the loss, and a capacitance across the whole. The loss matters because it gives the loss models something real to describe.

The capacitance follows from the resonance asked for, as one over the squared angular frequency times the inductance. For the first curve, at 2500 Hz, that is about 921 pF, and for the fifth, at 8500 Hz, about 80 pF. Both are believable for a pickup with its cable. Because of the two resistances, the phase crosses zero slightly below the nominal frequency, which does no harm here.

As a concrete check, take index 0. Under the present lines it is always makeCurve (2500.0f, 1.0f), a response without any phase. Under the new lines it is the same call when the kind is response. When the kind is impedance, its first point at 40 Hz has a magnitude of about 8.1 kilohms and a phase of about 8 degrees, so it is clearly inductive. Near 2500 Hz the magnitude is about 206 kilohms and the phase is about -11 degrees, already past the crossing.

PlotData::addPoint takes a frequency and a level but no phase, so the phase has to be written into the stored point afterwards. The loop adds strictly rising frequencies, and addPoint keeps the points in frequency order, so the point just added has index i and getReference (i) reaches it. The circuit is passive, which keeps the argument between -90 and 90 degrees, so no unwrapping is needed.

Both kinds should use the same frequencies, otherwise their ratio would partly compare tables. I move the expression from makeCurve into sweepFrequency and call it from both generators. It yields the same floats as before: 40 Hz at index 0, 400 Hz at index 100 and about 19591 Hz at index 269. The choice of resonance per index also goes into one function, so that the curve at a given index has the same nominal resonance in either kind.

The first new figure paints five impedances and five responses in turn. I prefer this to a comparison with the empty view, because the question a maintainer will ask is how much more the second kind costs. The ratio includes the phase curves, and that is intended, since the impedance view always draws them. The benchmark's comment says so, so that nobody reads the ratio as the cost of the ohms axis alone.

The second figure paints the impedances with and without the cursor. For impedances the readout works out |Z|, the phase, R and L for every curve at the cursor's frequency, and a moving mouse presumably causes such paints in quick succession. Two separate views are used so that no setter call falls inside the timed actions. The readout is switched on explicitly, and the cursor goes to 4600 Hz, which lies well inside the sweep.

The third figure is the analysis of all five curves against one paint of them, which mirrors the response figure. It has a trap: a fit that gives up early is fast, so a broken fit would look like an improvement. Before timing, the benchmark therefore asks the view whether each registered curve has a fit with at least R and L. If one does not, it calls SkipWithError and returns. The curves are analysed when they are registered, so the answer is available at once.

I check only hasCircuit and not particular values of R, L or C. Whether the fit recovers the right numbers is a matter for the analysis tests, and a tolerance here would make a timing program fail for reasons unrelated to time. For the same reason there is no limit on any ratio.

What remains is to keep the file's description true, so the opening comment also names the impedance figures. A run should show three additional benchmarks, each with two times in microseconds and a ratio. The points to verify are that the analysis benchmark does not report the missing-circuit error, and that the response benchmarks still appear under their names.

@@ -2,6 +2,10 @@
 // live curve and four slot curves, 270 points each) against one paint of the empty view; the
 // analysis of the same five curves, as the view makes it when they change, against one paint
 // of them; and one paint of a loaded linear export of a million points against one of a sweep.
+//
+// For five impedance curves on the same sweep frequencies: one paint of them against one of the
+// five responses, one with the cursor readout against one without, and their analysis (with the
+// fit of the pickup's circuit to each) against one paint of them.
 
 #include "plots/Plotter.h"
 
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -17,6 +22,18 @@
 constexpr int viewHeight = 405;
 constexpr int pointsPerCurve = 270;
 
+/** The pickup behind the impedance curves: the coil's DC resistance and the resistance in
+    parallel with its inductance (the eddy-current loss) in ohms, the inductance in henries. */
+constexpr double coilResistance = 8000.0;
+constexpr double lossResistance = 300000.0;
+constexpr double coilInductance = 4.4;
+
+/** A frequency of the sweep table, in Hz: 40 Hz at index 0, then 100 points to a decade. */
+float sweepFrequency (int index)
+{
+    return 40.0f * std::pow (10.0f, (float) index / 100.0f);
+}
+
 /** A pickup-like response over the sweep table: a resonance at the given frequency. */
 PlotData makeCurve (float resonance, float q)
 {
@@ -24,7 +41,7 @@
 
     for (int i = 0; i < pointsPerCurve; ++i)
     {
-        const auto frequency = 40.0f * std::pow (10.0f, (float) i / 100.0f);
+        const auto frequency = sweepFrequency (i);
         const auto ratio = frequency / resonance;
         const auto real = 1.0f - ratio * ratio;
         const auto imaginary = ratio / q;
@@ -34,10 +51,52 @@
     return data;
 }
 
+/** The impedance of a pickup over the sweep table, |Z| in ohms and its phase in degrees: the
+    coil with its loss, in parallel with the capacitance that puts the resonance of the
+    inductance at the given frequency. */
+PlotData makeImpedanceCurve (double resonance)
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto resonanceOmega = twoPi * resonance;
+    const auto capacitance = 1.0 / (resonanceOmega * resonanceOmega * coilInductance);
+    PlotData data;
+
+    for (int i = 0; i < pointsPerCurve; ++i)
+    {
+        const auto frequency = sweepFrequency (i);
+        const auto omega = twoPi * (double) frequency;
+        const std::complex<double> inductor (0.0, omega * coilInductance);
+        const std::complex<double> capacitorAdmittance (0.0, omega * capacitance);
+        const auto coil = coilResistance + inductor * lossResistance / (inductor + lossResistance);
+        const auto impedance = 1.0 / (1.0 / coil + capacitorAdmittance);
+
+        // The frequencies ascend, so the point just added is the one at index i.
+        data.addPoint (frequency, (float) std::abs (impedance));
+        data.points.getReference (i).phase = (float) juce::radiansToDegrees (std::arg (impedance));
+    }
+
+    return data;
+}
+
+/** The curve a view shows at an index: the same resonance for either kind, higher from curve
+    to curve. */
+PlotData makeCurveOfKind (CurveKind kind, int index)
+{
+    const auto resonance = 2500.0f + 1500.0f * (float) index;
+
+    if (kind == CurveKind::impedance)
+        return makeImpedanceCurve ((double) resonance);
+
+    return makeCurve (resonance, 1.0f + 0.7f * (float) index);
+}
+
+/** A view of curves of one kind: slot curves and, as the last one, the live curve. */
 struct PlotView
 {
-    explicit PlotView (int numCurves)
-    {
+    explicit PlotView (int numCurves, CurveKind kind = CurveKind::response)
+    {
+        plotter.setViewKind (kind);
+
         const juce::Colour colours[] = {juce::Colours::cyan, juce::Colours::lightgreen, juce::Colours::white,
                                         juce::Colours::yellow, juce::Colours::red};
         curves.reserve ((size_t) numCurves);
@@ -45,8 +104,9 @@
 
         for (int i = 0; i < numCurves; ++i)
         {
-            curves.push_back (makeCurve (2500.0f + 1500.0f * (float) i, 1.0f + 0.7f * (float) i));
+            curves.push_back (makeCurveOfKind (kind, i));
             PlotEntry entry;
+            entry.kind = kind;
             entry.colour = colours[i % 5];
             entry.lowFrequency = 40.0f;
             entry.highFrequency = 19591.0f;
@@ -72,6 +132,20 @@
             plotter.curveChanged (key);
     }
 
+    /** True when the view's last analysis fitted a circuit to each of the curves. */
+    bool everyCurveHasACircuit() const
+    {
+        for (const auto& key : keys)
+        {
+            const auto* fit = plotter.getImpedanceFit (key);
+
+            if (fit == nullptr || ! fit->hasCircuit())
+                return false;
+        }
+
+        return true;
+    }
+
     std::vector<PlotData> curves;
     juce::StringArray keys;
     curvix::Plotter plotter;
@@ -136,6 +210,34 @@
         { full.paint(); },
         "empty_us", [&empty]
         { empty.paint(); });
+}
+
+/** Five impedance curves against five response curves, painted in turn. The impedances' paint
+    includes their phase, which the view always draws. */
+void paintFiveImpedancesAgainstResponses (benchmark::State& state)
+{
+    PlotView impedances (5, CurveKind::impedance);
+    PlotView responses (5);
+    timeInTurn (
+        state, "five_impedances_us", [&impedances]
+        { impedances.paint(); },
+        "five_responses_us", [&responses]
+        { responses.paint(); });
+}
+
+/** Five impedance curves with the cursor readout (|Z|, phase, R and L of each curve) against
+    the same five without it, painted in turn. */
+void paintImpedanceCursorAgainstNone (benchmark::State& state)
+{
+    PlotView withCursor (5, CurveKind::impedance);
+    PlotView withoutCursor (5, CurveKind::impedance);
+    withCursor.plotter.setShowCursorReadout (true);
+    withCursor.plotter.setCursorFrequency (4600.0);
+    timeInTurn (
+        state, "with_cursor_us", [&withCursor]
+        { withCursor.paint(); },
+        "without_cursor_us", [&withoutCursor]
+        { withoutCursor.paint(); });
 }
 
 /** A view with one slot curve, loaded as a file would be. */
@@ -204,6 +306,25 @@
         "paint_five_us", [&view]
         { view.paint(); });
 }
+
+/** Analysing five impedance curves, with the fit of a circuit to each, against one paint of
+    them. A fit that gives up is quick, so without a circuit for each curve there is no figure. */
+void analyseFiveImpedancesAgainstOnePaint (benchmark::State& state)
+{
+    PlotView view (5, CurveKind::impedance);
+
+    if (! view.everyCurveHasACircuit())
+    {
+        state.SkipWithError ("no circuit was fitted to one of the impedance curves");
+        return;
+    }
+
+    timeInTurn (
+        state, "analyse_five_us", [&view]
+        { view.analyseAll(); },
+        "paint_five_us", [&view]
+        { view.paint(); });
+}
 } // namespace
 
 BENCHMARK (analyseFiveCurvesAgainstOnePaint)->Unit (benchmark::kMicrosecond);
@@ -211,3 +332,6 @@
 BENCHMARK (paintEmptyView)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFiveCurvesAgainstEmpty)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintMillionPointsAgainstASweep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyseFiveImpedancesAgainstOnePaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintFiveImpedancesAgainstResponses)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintImpedanceCursorAgainstNone)->Unit (benchmark::kMicrosecond);
